The construction test for the TV output and TV head leaves some pairings of output and head untested, such as desktop PAL on the primary head. Its monitor rows would also pass if the TV head menu stayed in the bar with nothing marked. Cover each of the four TV outputs on both heads, and check that the menu is in the bar just when a TV output is in force.

The table in this test pairs a flags word with the marked item expected in the "Output" and "TV head" menus. Its TV rows cover video PAL on both heads, but desktop NTSC and video NTSC appear only with `TV_ON_PRIMARY`, and desktop PAL appears only without it. Three of the eight pairings are therefore missing. A decoding mistake that affects the head for one standard, or for desktop outputs alone, could go unnoticed.

The monitor rows have a different weakness. They expect `""` for the head, and the field's comment says this means that the menu is not in the bar. The check only compares the result of `Marked`, which joins the labels of marked items. It returns an empty string for a menu without a mark just as it does for no items at all. A "TV head" menu left in the bar with neither head marked would satisfy the row, although it contradicts the comment.

I add the three missing rows and order the TV rows by output, with the primary head first and the secondary head second, so that a missing pairing is easy to spot. The new rows reuse timings that the table already pairs with the same output, so each timing still belongs to that output's own list. I considered generating the pairings with nested loops. The loops would have to compute the expected labels from the flags, which would repeat the decoding under test, whereas literal rows state the expectation independently. The existing rows keep their flags, timings and expected labels.

For the menu's presence I compare `MenuBarTitles()` with a list built from the row: "File" and "Output" always, and "TV head" when the row names a head. A separate boolean column would duplicate what `tvHead` already says, and the two could disagree. Comparing the whole list also pins the order of the titles and catches an unexpected extra menu. The check on the marked head stays, because the titles alone do not show which head was decoded. No other test needs to change, and both helpers are already declared for the window tests.

Take `TVSTD_MASK | TV_VIDEO_MODE`, which must read as the monitor. If the window kept an unmarked "TV head" menu, the present check would compare `""` with `""` and pass. The new check would compare three titles with the expected two and fail. For `TVSTD_NTSC` alone on `dt_mode_list[12]` there is no row at present. The new row expects "Desktop TV (NTSC)" with "Secondary" marked and three titles in the bar. The clone flags are still combined with each row's flags, and the fake driver's default answer accepts the TV on both heads, so the secondary rows should show the head as decoded.

@@ -117,13 +117,18 @@
 	} cases[] = {
 		{dt_mode_list[12], TVSTD_MASK | TV_VIDEO_MODE, "Monitor", ""},
 		{dt_mode_list[12], TV_VIDEO_MODE | TV_ON_PRIMARY, "Monitor", ""},
+		// The four TV outputs in menu order, each with the TV on the primary head and then on
+		// the secondary one.
+		{dt_mode_list[0], TVSTD_PAL | TV_ON_PRIMARY, "Desktop TV (PAL)", "Primary"},
+		{dt_mode_list[0], TVSTD_PAL, "Desktop TV (PAL)", "Secondary"},
+		{dt_mode_list[12], TVSTD_NTSC | TV_ON_PRIMARY, "Desktop TV (NTSC)", "Primary"},
+		{dt_mode_list[12], TVSTD_NTSC, "Desktop TV (NTSC)", "Secondary"},
 		{vtp_mode_list[0], TVSTD_PAL | TV_VIDEO_MODE | TV_ON_PRIMARY, "Video TV (PAL)",
 			"Primary"},
 		{vtp_mode_list[1], TVSTD_PAL | TV_VIDEO_MODE, "Video TV (PAL)", "Secondary"},
-		{dt_mode_list[12], TVSTD_NTSC | TV_ON_PRIMARY, "Desktop TV (NTSC)", "Primary"},
-		{dt_mode_list[0], TVSTD_PAL, "Desktop TV (PAL)", "Secondary"},
 		{vtn_mode_list[2], TVSTD_NTSC | TV_VIDEO_MODE | TV_ON_PRIMARY, "Video TV (NTSC)",
 			"Primary"},
+		{vtn_mode_list[2], TVSTD_NTSC | TV_VIDEO_MODE, "Video TV (NTSC)", "Secondary"},
 	};
 	for (const auto& c : cases) {
 		InFreshProcess([&c] {
@@ -137,6 +142,12 @@
 			OpenWindow open;
 			EXPECT_EQ(Marked(open.MenuBarItems("Output")), c.output) << std::hex << c.flags;
 			EXPECT_EQ(Marked(open.MenuBarItems("TV head")), c.tvHead) << std::hex << c.flags;
+			// Marked gives "" for a menu without a mark as well as for a missing one, so the
+			// titles show whether the TV-head menu is in the bar.
+			Names titles{"File", "Output"};
+			if (c.tvHead[0] != '\0')
+				titles.push_back("TV head");
+			EXPECT_EQ(open.MenuBarTitles(), titles) << std::hex << c.flags;
 		});
 	}
 }
